The render pane always shows the picture whole, and a picture larger than the pane is shrunk to fit. Its rendered pixels cannot be seen one to one, let alone enlarged, so shadow edges and noise in a big frame cannot be judged in the editor. Let the user view the picture at its actual size, step closer or further away, move an enlarged picture about, and return to the fitted view. This should work from the View menu, with Ctrl shortcuts and with the mouse over the picture. The editor should still open with the picture fitted.

The render pane has one way to place the picture. `pictureSize` takes the smallest of 1 and the two ratios of room to picture size, multiplies both sides by that scale and floors them. `drawRenderPane` draws the texture at that size and reserves the space with `ImGui::Dummy`. Nothing the user does enters that calculation.

That is a good default and a poor only choice. As soon as a frame is larger than the room, several rendered pixels share one screen pixel, and the fine grain of a shadow edge is averaged or dropped. The cap of 1 also rules out enlarging a small picture. Somebody tuning a light's samples needs to see exactly that grain, and today has to save a render and open it elsewhere.

I keep the fit as the starting state and add a zoom beside it. `zoom_` is an optional float: empty means fitted, otherwise it is screen pixels per picture pixel. An empty optional says more than a stored scale would, because the fitted scale changes with the window while a chosen zoom must not. `corner_` holds the picture point at the upper left of the pane, in picture pixels.

Anchoring at the corner instead of the centre is deliberate. The picture is drawn from the pane's cursor position, so its upper left stays put while the visible area may grow when a fitted picture turns into an enlarged one. Keeping a given point still is then one line per axis: the corner moves by the point's distance from it at the old scale, minus that distance at the new one. With a stored centre I would also have to account for the changed size of the visible area.

For drawing, I could hand ImGui the whole enlarged rectangle and clip it. I prefer to draw only the visible part, using the texture coordinates that `AddImage` already accepts. The rectangle on screen then never exceeds the room, so the space reserved for the text below the picture holds, and `pictureShown_` keeps describing what is really on screen. `placePicture` works this out and returns the size with the two texture corners.

A zoom step goes to the next power of two rather than multiplying by a fixed factor. Fitted scales are arbitrary numbers, and doubling 0.46875 repeatedly never lands on 1, the one scale at which each rendered pixel is one screen pixel. Powers of two also keep `corner_ * zoom` exact. That matters because `placePicture` floors the offset and stores it back every frame, and with an inexact scale the picture could creep by a pixel each time it is drawn.

Take a picture of 1280 by 960 in a room of 600 by 480. The ratios are 0.46875 and 0.5, so the present code draws it at 600 by 450, and that is all the user can get. The new code gives the same 600 by 450 while `zoom_` is empty, with texture corners of 0 and 1.

Choosing the actual size from there makes the scale 1. The kept point is the middle of what is shown, 300 by 225, so the corner moves to 640 - 300 = 340 across and 480 - 225 = 255 down. The visible part is 600 by 480, running from 340 to 940 across and from 255 to 735 down, with one screen pixel per rendered pixel. Stepping in instead would have given 0.5: the picture is then 640 by 480, the horizontal offset is 20, and the vertical offset is clamped from 15 to 0 because the height fits exactly.

The limits need some care. Stepping in stops at 16, itself a power of two, so the exactness holds there as well. Stepping out needs no constant of its own: once the next step would be no larger than the fitted scale, the pane returns to the fit. The fit already shows the whole picture, so smaller steps would only waste room. One oddity remains: if the window has been enlarged since the zoom was chosen, that return can make the picture larger, which I accept.

Some states have no usable scale. Before the first picture arrives `pictureShown_` is zero, and in a very small window the room can be zero or negative, which makes the fitted scale useless for a logarithm or a division. `changeZoom` does nothing in those cases except for a return to the fit, which needs no scale. In `placePicture` the room is clamped at zero for an enlarged picture, so the visible part cannot get a negative size, and the offset always has a valid range.

The mouse is read before the picture is placed, using the rectangle from the previous frame. Handling it after the `Dummy` with `IsItemHovered` would be more usual, but the result would only appear in the following frame, and an idle editor probably does not draw that one immediately. `IsWindowHovered` is tested along with the rectangle, so that an open menu or popup in front of the pane should keep the picture from reacting.

I use Ctrl with the wheel and leave the plain wheel alone, since ImGui scrolls the pane with it when the content overflows. A drag counts only if it began on the picture, which keeps a drag of the frame slider that strays upward from moving the picture. The shortcuts sit in `handleShortcut` beside undo and save and accept the number pad too. The plus key is matched by its equals sign as well, because on many keyboards plus is the shifted equals key.

None of this goes through `perform()` or an `EditAction`. Zooming changes neither the document nor the request to the renderer, so there is no reason to hold the render, and the picture can be inspected while it is still being refined. Script actions are declared in another header, and scripts have no need of a zoom here. The comment at the top of the file says that menus and shortcuts build `EditAction`s, so it has to mention this exception.

A scripted run with no input from a person must come out as it does today: the fitted size uses the same arithmetic, so the position and size recorded for the screenshot keep their values. A test should pin that down with a picture larger than the pane and with one that fits. By hand I would check that the point under the pointer stays still when zooming with the wheel, that a drag stops at each edge, that repeated steps outward end in the fitted view, and that an enlarged picture does not drift while left alone.

@@ -4,7 +4,8 @@
  * render while it works on the document and then brings the open panel, scene tree and unsaved
  * mark up to date. run() is the loop: it takes events, decides whether a frame is due, fetches the
  * newest picture, draws the panes and plays the script a step at a time. A person's failure
- * becomes message_, a script's leaves run() as an exception.
+ * becomes message_, a script's leaves run() as an exception. The picture's zoom and place are no
+ * EditActions: they change only what the window shows, so the render goes on meanwhile.
  */
 #include "host/editor/editor_window.h"
 
@@ -67,15 +68,25 @@
   return a;
 }
 
-// Where a picture of that size is drawn in the space available: at its own
-// size when it fits (each rendered pixel one screen pixel), else shrunk to
-// fit.
-ImVec2 pictureSize(int width, int height, ImVec2 room) {
-  // The smallest ratio wins and 1 caps it, so a picture is never enlarged. 640 by 480 in a room of
+// The largest zoom, in screen pixels per picture pixel; a power of two, as
+// every step of the zoom is.
+constexpr float kMaxZoom = 16;
+
+enum class ZoomChange { Fit, Actual, In, Out };
+
+// What the pane shows of the picture: its size on the screen, and its upper
+// left and lower right corners as fractions of the whole picture.
+struct PicturePart {
+  ImVec2 size{0, 0}, from{0, 0}, to{1, 1};
+};
+
+// The scale at which a picture of that size is fitted to the space
+// available: its own size when it fits (each rendered pixel one screen
+// pixel), else shrunk to fit.
+float fitScale(int width, int height, ImVec2 room) {
+  // The smallest ratio wins and 1 caps it, so fitting never enlarges. 640 by 480 in a room of
   // 320 by 400 gives ratios of 0.5 and 0.83, and is drawn at 320 by 240.
-  const float scale =
-      std::min({1.0f, room.x / float(width), room.y / float(height)});
-  return {std::floor(width * scale), std::floor(height * scale)};
+  return std::min({1.0f, room.x / float(width), room.y / float(height)});
 }
 
 // Keeps references to the document and the options, so both must outlive it. The order of the
@@ -103,6 +114,13 @@
   void drawRenderPane(float top, float height);
   void drawPanelPane(float top, float height);
   void drawPopups();
+  // Zooms so that point stays where it is on the screen; it is measured from the upper left of the
+  // picture as shown. Without a point the middle of what is shown stays.
+  void changeZoom(ZoomChange change, std::optional<ImVec2> point = {});
+  // Ctrl and the wheel zoom, a drag moves the picture. Call it inside the render pane, before
+  // placePicture().
+  void handlePictureMouse();
+  PicturePart placePicture(ImVec2 room);
   void handleShortcut(const SDL_Event &event);
   // Plays the script's next action, or goes on waiting; false once the
   // script is done.
@@ -148,9 +166,15 @@
   // it.
   size_t nextAction_ = 0;
   bool waiting_ = false;
-  // Where the picture was last drawn and how large, in screen coordinates; printed with the
-  // screenshot.
+  // Where the picture was last drawn and how large the part shown was, in screen coordinates;
+  // printed with the screenshot.
   ImVec2 picturePosition_{}, pictureShown_{};
+  // Screen pixels per picture pixel, always a power of two; empty while the picture is fitted.
+  std::optional<float> zoom_;
+  float fitScale_ = 1; // the fitted picture's scale when last drawn
+  // The point of the picture, in its own pixels, at the upper left of the part shown.
+  ImVec2 corner_{};
+  bool panning_ = false; // a drag that began on the picture goes on
 };
 
 // A failure stays in view until a later guarded action succeeds.
@@ -348,6 +372,24 @@
     else
       askSaveAs_ = true;
     break;
+  case SDLK_0:
+  case SDLK_KP_0:
+    changeZoom(ZoomChange::Fit);
+    break;
+  case SDLK_1:
+  case SDLK_KP_1:
+    changeZoom(ZoomChange::Actual);
+    break;
+  // On many keyboards plus is the shifted equals key, which SDL reports as equals.
+  case SDLK_EQUALS:
+  case SDLK_PLUS:
+  case SDLK_KP_PLUS:
+    changeZoom(ZoomChange::In);
+    break;
+  case SDLK_MINUS:
+  case SDLK_KP_MINUS:
+    changeZoom(ZoomChange::Out);
+    break;
   default:
     break;
   }
@@ -416,6 +458,16 @@
         show.mode = m;
         guarded("show", [&] { perform(show); });
       }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Fit to pane", "Ctrl+0", !zoom_))
+      changeZoom(ZoomChange::Fit);
+    if (ImGui::MenuItem("Actual size", "Ctrl+1", zoom_ == 1.0f))
+      changeZoom(ZoomChange::Actual);
+    if (ImGui::MenuItem("Zoom in", "Ctrl++", false, zoom_ != kMaxZoom))
+      changeZoom(ZoomChange::In);
+    // The fitted view is the furthest away there is.
+    if (ImGui::MenuItem("Zoom out", "Ctrl+-", false, zoom_.has_value()))
+      changeZoom(ZoomChange::Out);
     ImGui::EndMenu();
   }
   ImGui::EndMainMenuBar();
@@ -439,6 +491,81 @@
   ImGui::End();
 }
 
+void EditorWindow::changeZoom(ZoomChange change, std::optional<ImVec2> point) {
+  if (change == ZoomChange::Fit) {
+    zoom_.reset();
+    corner_ = ImVec2(0, 0);
+    return;
+  }
+  // No picture yet, or no room to show any of it: there is no scale to start from.
+  if (pictureShown_.x <= 0 || pictureShown_.y <= 0)
+    return;
+  const float old = zoom_.value_or(fitScale_);
+  float next = 1;
+  // A step goes to the next power of two, so that steps meet 1 whatever scale the fit has: from
+  // 0.47 the steps in are 0.5, 1, 2.
+  if (change == ZoomChange::In)
+    next = std::min(kMaxZoom, std::exp2(std::floor(std::log2(old)) + 1));
+  else if (change == ZoomChange::Out)
+    next = std::exp2(std::ceil(std::log2(old)) - 1);
+  if (change == ZoomChange::Out && next <= fitScale_) {
+    changeZoom(ZoomChange::Fit);
+    return;
+  }
+  const ImVec2 at =
+      point.value_or(ImVec2(pictureShown_.x / 2, pictureShown_.y / 2));
+  corner_.x += at.x / old - at.x / next;
+  corner_.y += at.y / old - at.y / next;
+  zoom_ = next;
+}
+
+void EditorWindow::handlePictureMouse() {
+  const ImGuiIO &io = ImGui::GetIO();
+  // The picture's place is the last frame's, which is what the user aimed at.
+  const ImVec2 end(picturePosition_.x + pictureShown_.x,
+                   picturePosition_.y + pictureShown_.y);
+  const bool over = ImGui::IsWindowHovered() &&
+                    ImGui::IsMouseHoveringRect(picturePosition_, end);
+  // The wheel without Ctrl is left to ImGui, which scrolls the pane with it.
+  if (over && io.KeyCtrl && io.MouseWheel != 0)
+    changeZoom(io.MouseWheel > 0 ? ZoomChange::In : ZoomChange::Out,
+               ImVec2(io.MousePos.x - picturePosition_.x,
+                      io.MousePos.y - picturePosition_.y));
+  if (panning_ && zoom_) {
+    corner_.x -= io.MouseDelta.x / *zoom_;
+    corner_.y -= io.MouseDelta.y / *zoom_;
+  }
+  // Button 0 is the left one.
+  panning_ = ImGui::IsMouseDown(0) &&
+             (panning_ || (over && ImGui::IsMouseClicked(0)));
+}
+
+// Also brings corner_ back into range, so that an enlarged picture leaves no part of the room empty
+// that it could fill.
+PicturePart EditorWindow::placePicture(ImVec2 room) {
+  const int width = texture_.width(), height = texture_.height();
+  fitScale_ = fitScale(width, height, room);
+  PicturePart part;
+  if (!zoom_) {
+    part.size = {std::floor(width * fitScale_), std::floor(height * fitScale_)};
+    return part;
+  }
+  const float zoom = *zoom_;
+  const ImVec2 whole(width * zoom, height * zoom);
+  part.size = {std::floor(std::clamp(room.x, 0.0f, whole.x)),
+               std::floor(std::clamp(room.y, 0.0f, whole.y))};
+  // Whole screen pixels again; with a power of two the way to corner_ and back is exact, and the
+  // picture does not creep from frame to frame.
+  const ImVec2 offset(
+      std::floor(std::clamp(corner_.x * zoom, 0.0f, whole.x - part.size.x)),
+      std::floor(std::clamp(corner_.y * zoom, 0.0f, whole.y - part.size.y)));
+  corner_ = ImVec2(offset.x / zoom, offset.y / zoom);
+  part.from = {offset.x / whole.x, offset.y / whole.y};
+  part.to = {(offset.x + part.size.x) / whole.x,
+             (offset.y + part.size.y) / whole.y};
+  return part;
+}
+
 void EditorWindow::drawRenderPane(float top, float height) {
   // The render pane gets what the side panes leave: a window 1200 wide gives it 1200 - 240 - 400 =
   // 560.
@@ -454,18 +581,21 @@
     // Keeps five lines of text free below the picture for the status, the figures, the slider and
     // a message.
     room.y -= 5 * ImGui::GetTextLineHeightWithSpacing();
-    const ImVec2 size = pictureSize(texture_.width(), texture_.height(), room);
+    // The mouse comes first, so that a zoom or a drag shows in this frame and not in the next.
+    handlePictureMouse();
+    const PicturePart part = placePicture(room);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // Whole coordinates keep rendered pixels on screen pixels; a fractional position would blur
     // them.
     picturePosition_ = {std::floor(at.x), std::floor(at.y)};
-    pictureShown_ = size;
+    pictureShown_ = part.size;
     ImGui::GetWindowDrawList()->AddImage(
         texture_.texture(), picturePosition_,
-        {picturePosition_.x + size.x, picturePosition_.y + size.y});
+        {picturePosition_.x + part.size.x, picturePosition_.y + part.size.y},
+        part.from, part.to);
     // An image added to the draw list does not move ImGui's cursor, so this reserves its space;
     // the text below would otherwise cover it.
-    ImGui::Dummy(size);
+    ImGui::Dummy(part.size);
   }
   if (status.stage == RenderStage::Full)
     ImGui::Text("%s: %ld of %ld tiles", stageText(status.stage),
